The path helper tests leave several documented behaviours unchecked. StripTrailingBackslash has no test, and nothing checks that a null module handle yields the main program's folder. The split cases miss drive roots, lone separators, network-style paths and doubled separators. Also unpinned are the parent of canonical names with a final or leading slash, the chosen separator on empty or already terminated text, and what comes out when a split path is joined again. Please cover these cases, so that a change in the helpers cannot alter them unnoticed. The existing checks must stay as they are.

The helpers are small string functions whose behaviour lies almost entirely in their boundary cases. The present tests cover the ordinary inputs well, but they stop short of several boundaries that Paths.h spells out. Since these functions cut text by position, a slip of one character shows up first at a root or at a doubled separator. I want the tests to state those results explicitly.

The clearest gap is StripTrailingBackslash. The header documents it together with StripTrailingSlash: both remove one trailing "/" or "\". The loop over the trailing separator cases checks the stripped result of StripTrailingSlash only. If StripTrailingBackslash came to remove only backslashes, as its name suggests, no check here would fail. The same expected column applies to both functions, so I run the second function over the same table rather than write a second table that could drift from the first.

That table also needs a few more rows. A lone backslash is already there, with an empty stripped result, but a lone slash is not. I add the lone slash, a bare "C:" that gains a backslash, and "C:/Trace\/", which ends in one separator of each kind. Stripping the last of these must give "C:/Trace\", because only the final slash goes. Adding must leave it alone, because it already ends in a separator.

For the split functions, the documented rule is that a path is cut at its last backslash, or at its last slash when it has no backslash. The neighbouring cases cover a trailing slash, a backslash that beats a later slash, and "/x". They leave out a drive root, a path that is nothing but a separator, and a path that starts with two backslashes. I add these to the existing table, because its loop already runs the by-reference and by-value forms against each row.

Two examples show what the new rows state. For "C:\" the last backslash is the final character, so the directory is "C:" and the last element is empty. For "/opt//vyr" the cut falls on the second slash, so the directory is "/opt/" and the last element is "vyr". Today neither input is checked, so a helper that collapsed the doubled slash would still pass. With the new rows, such a helper fails with the path in the message.

The row "\opt/vyr" deserves a word of its own. The backslash is at position 0 and a slash follows it. The backslash must still win, so the directory is empty and the last element is "opt/vyr". A version that treated position 0 as "not found" would fall back to the slash and return "\opt" and "vyr". The present "/x" row cannot catch that, because it has no second kind of separator to fall back to.

Splitting a path and joining it again is a natural use of these helpers, so I give that its own test. It takes GetDirectoryPart, applies AddTrailingBackslash with the wanted separator, and appends GetLastPathElement. Ordinary paths come back unchanged, including "/opt/vyr/" and the plain "file.txt". I considered asserting that the result always equals the input, but that would be wrong under the documented rules, so each row carries its own expected text.

Two rows record where the round trip loses something. For "/x" the directory is empty, no separator is added to an empty text, and the result is "x" rather than "/x". For "/opt//vyr" the directory "/opt/" already ends in a separator, so none is added and the result is "/opt/vyr". These results follow from the rules as they stand, and I do not propose to change them. Writing them down warns anyone who would join the parts and expect the exact path back.

The check with an explicit separator argument covers only "/var/log", which gains a slash. The second argument should choose which separator is added, not whether one is added. I therefore add an empty text, which must stay empty, and "C:\Trace\" with '/' requested, which must stay unchanged because it already ends in the other kind. A helper that compared only against the requested character would turn the second text into "C:\Trace\/", and that is the mistake this check catches.

GetCanonicalParent returns the text before the last unescaped slash, and returns an empty text when that slash is the first character. Four rows pin down the edges of this rule. "example.com/" has the parent "example.com", and "/example.com/Sales" keeps its leading slash in "/example.com". "example.com/Sales\/" ends in an escaped slash, so the earlier slash is the cut. "/Sales\/Marketing" must skip the escaped slash, reach the first character and give an empty result. I leave out a doubled backslash before a slash, because the header does not say how that should be read.

For modules, the current checks look at the folder of VYR_THIS_MODULE. ModuleFile.h says that nullptr names the main program, and GetModuleFolder should honour that too. I check that this folder is not empty, ends in '/' and contains common_tests. I do not compare it with the first folder as text, because the two names are probably found in different ways and could differ through a symbolic link. I also check that the folder plus the last element of GetModuleFileNameOf gives back the whole file name, which ties the folder to the actual module file.

Nothing in the helpers has to change, and no new include is needed, because Paths.h already includes ModuleFile.h, which declares GetModuleFileNameOf. The comment at the top of the file should mention the joining test, since it describes the groups one by one. The expected values come from the header's documented rules and the checks beside them. If a new row ever fails, the helper and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers with both separator styles. One group splits a path into its directory
- * and last element, in by-reference and by-value forms. Others strip or add one trailing
- * separator, and find the parent of a canonical name whose levels are split by unescaped slashes.
- * The last finds the folder of a loaded module.
+ * and last element, in by-reference and by-value forms, and another joins the two again. Others
+ * strip or add one trailing separator, and find the parent of a canonical name whose levels are
+ * split by unescaped slashes. The last finds the folder of a loaded module.
  */
 #include "common/Paths.h"
 
@@ -26,6 +26,16 @@
         // The last backslash wins over a later slash.
         {"C:\\dir/sub\\x/y.txt", "C:\\dir/sub", "x/y.txt"},
         {"/x", "", "x"},
+        // A drive root or a lone separator leaves nothing after the cut.
+        {"C:\\", "C:", ""},
+        {"\\", "", ""},
+        {"/", "", ""},
+        // Two leading backslashes stay in the directory.
+        {"\\\\server\\share", "\\\\server", "share"},
+        // Of two adjacent separators only the second is dropped.
+        {"/opt//vyr", "/opt/", "vyr"},
+        // A backslash wins over a later slash even as the first character.
+        {"\\opt/vyr", "", "opt/vyr"},
     };
     // The by-reference and by-value forms must agree on every case.
     for (const auto& c : cases)
@@ -36,6 +46,32 @@
         EXPECT_EQ(c.directory, GetDirectoryPartByValue(c.path)) << c.path;
         EXPECT_EQ(c.last, GetLastPathElement(c.path)) << c.path;
         EXPECT_EQ(c.last, GetLastPathElementByValue(c.path)) << c.path;
+    }
+}
+
+TEST(Paths, SplitPartsJoinAgain)
+{
+    const struct
+    {
+        const char* path;
+        char separator;
+        const char* joined;
+    } cases[] = {
+        {"C:\\Templates\\a.txt", '\\', "C:\\Templates\\a.txt"},
+        {"/opt/vyr/a.txt", '/', "/opt/vyr/a.txt"},
+        {"/opt/vyr/", '/', "/opt/vyr/"},
+        {"file.txt", '/', "file.txt"},
+        // An empty directory gets no separator, so the leading slash is lost.
+        {"/x", '/', "x"},
+        // The directory "/opt/" already ends in a separator, so the second slash is lost.
+        {"/opt//vyr", '/', "/opt/vyr"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string joined = GetDirectoryPart(c.path);
+        AddTrailingBackslash(joined, c.separator);
+        joined += GetLastPathElement(c.path);
+        EXPECT_EQ(c.joined, joined) << c.path;
     }
 }
 
@@ -52,6 +88,9 @@
         {"/var/log//", "/var/log/", "/var/log//"},
         {"/var/log", "/var/log", "/var/log\\"},
         {"\\", "", "\\"},
+        {"/", "", "/"},
+        {"C:", "C:", "C:\\"},
+        {"C:/Trace\\/", "C:/Trace\\", "C:/Trace\\/"},
     };
     for (const auto& c : cases)
     {
@@ -61,6 +100,10 @@
         // text.
         StripTrailingSlash(stripped);
         EXPECT_EQ(c.stripped, stripped) << c.text;
+        // Despite its name, this one removes either kind of separator too.
+        std::string strippedBackslash = c.text;
+        StripTrailingBackslash(strippedBackslash);
+        EXPECT_EQ(c.stripped, strippedBackslash) << c.text;
         std::string added = c.text;
         AddTrailingBackslash(added);
         EXPECT_EQ(c.added, added) << c.text;
@@ -69,6 +112,13 @@
     // The second argument chooses which separator to add.
     AddTrailingBackslash(withSlash, '/');
     EXPECT_EQ("/var/log/", withSlash);
+    // It doesn't decide whether one is added: an empty text and the other kind still prevent that.
+    std::string empty;
+    AddTrailingBackslash(empty, '/');
+    EXPECT_EQ("", empty);
+    std::string withBackslash = "C:\\Trace\\";
+    AddTrailingBackslash(withBackslash, '/');
+    EXPECT_EQ("C:\\Trace\\", withBackslash);
 }
 
 TEST(Paths, CanonicalParent)
@@ -88,6 +138,12 @@
         {"example.com/Sales\\/Marketing/Anna", "example.com/Sales\\/Marketing"},
         {"example.com\\/Sales", ""},
         {"a\\/b\\/c", ""},
+        // A final slash is a cut like any other, unless it is escaped.
+        {"example.com/", "example.com"},
+        {"example.com/Sales\\/", "example.com"},
+        // A leading slash stays in the parent, but gives no parent when it is the cut itself.
+        {"/example.com/Sales", "/example.com"},
+        {"/Sales\\/Marketing", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.parent, GetCanonicalParent(c.name)) << c.name;
@@ -100,6 +156,14 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ('/', folder.back());
     EXPECT_TRUE(std::filesystem::exists(folder + "common_tests"));
+    // The folder and the last element together make up the module's whole file name.
+    const std::string file = GetModuleFileNameOf(VYR_THIS_MODULE);
+    EXPECT_EQ(file, folder + GetLastPathElement(file));
+    // A null handle names the main program, which is the common_tests binary.
+    const std::string mainFolder = GetModuleFolder(nullptr);
+    ASSERT_FALSE(mainFolder.empty());
+    EXPECT_EQ('/', mainFolder.back());
+    EXPECT_TRUE(std::filesystem::exists(mainFolder + "common_tests"));
     int onTheStack = 0;
     // A stack address belongs to no loaded module, so the folder comes back empty.
     EXPECT_EQ("", GetModuleFolder(&onTheStack));
